When ZX_UrlEncode or ZX_EncodeURI cannot get the memory to extend its result, the piece that did not fit is dropped without notice and encoding carries on. The caller can then receive a plausible URL with characters missing from the middle, which may point somewhere else. In that case both functions should return an empty string. Whenever the result can be extended, the output must stay as it is today.

Both encoders build their result piece by piece. A passing character goes in through operator+=, and an escape goes in through appendEscaped, which calls ConcatInPlace with three bytes. ConcatInPlace returns void and operator+= returns only the string, so neither encoder learns whether the piece was stored. The string header says that ConcatCopy leaves the string unchanged when no larger block can be had, and the two append calls probably behave the same way. The loops never check for this and go on to the next character.

The damage is worse than a cut-off tail. An escape needs three bytes and a passing character needs one, so an escape can fail to fit while the next passing character still fits in the remaining room. Take the text "a b" and suppose the growth for the space is refused while one byte is still free. Today ZX_EncodeURI then returns "ab", a well-formed URL part for a different text. With the check in place it returns an empty string. When memory is available, "a b" gives "a%20b" both before and after. In ZX_EncodeURI, U+00E9 could also lose its second escape and leave a lone %C3, which is not valid UTF-8 once decoded.

The one reliable sign of a stored piece is the length, so I compare GetLength before and after each append. A small helper does this for any run of bytes, appendEscaped passes its answer on, and both encoders stop at the first failure. I compare the difference between the two lengths with the count, which avoids adding to a length that may already be large. Computing the exact size first and filling one buffer would suit ZX_EncodeURI, where each byte becomes one or three. In ZX_UrlEncode, however, the size depends on what FromUnicode gives for each character, so every character would have to be converted twice or its bytes kept. Checking each append serves both functions with one rule.

An empty FromUnicode result must not count as a failure. The tests expect a lone 0xD800 between "a" and "b" to disappear and leave "ab", and this still holds because the inner loop then has nothing to append. It also means that a conversion which comes back empty for lack of memory looks the same as a character without a local form. I leave that as it is, because the returned string gives no way to tell the two apart. The U+0000 branch does need the check, since its %00 is appended like any other escape.

The existing encoding tests should pass untouched, because successful appends store the same bytes in the same order. A new test should make allocation fail partway through a text that mixes spaces and letters, and require either the full encoding or an empty string from both functions. A memory manager that refuses requests after a given number could probably drive this, but whether the strings allocate through the default manager still has to be checked.

@@ -44,12 +44,22 @@
     return c < 128 && !kEscapeTable.flags[c];
 }
 
-// Two uppercase hex digits, high nibble first: byte 0xE9 becomes %E9.
-void appendEscaped(CZX_ByteString& out, uint8_t byte)
+// ConcatInPlace does not report a failed allocation, but the length shows whether the bytes went
+// in. On false the encoders give up with an empty string, since a later, shorter piece might still
+// fit and leave a gap in the middle of the text.
+bool appendBytes(CZX_ByteString& out, const char* data, int count)
+{
+    const int before = out.GetLength();
+    out.ConcatInPlace(count, data);
+    return out.GetLength() - before == count;
+}
+
+// Two uppercase hex digits, high nibble first: byte 0xE9 becomes %E9. False when out cannot grow.
+bool appendEscaped(CZX_ByteString& out, uint8_t byte)
 {
     static const char kHex[] = "0123456789ABCDEF";
     const char escape[3] = {'%', kHex[byte >> 4], kHex[byte & 0xF]};
-    out.ConcatInPlace(3, escape);
+    return appendBytes(out, escape, 3);
 }
 
 // Both letter cases are accepted, so %e9 and %E9 decode alike; -1 marks a non-hex character.
@@ -101,13 +111,16 @@
     for (int i = 0; i < w.GetLength(); ++i) {
         const uint32_t c = uint32_t(w[i]);
         if (passesUnchanged(c)) {
-            result += char(c);
+            const char plain = char(c);
+            if (!appendBytes(result, &plain, 1))
+                return CZX_ByteString();
             continue;
         }
         // The local encoding of U+0000 is the 0 byte, which the C library's
         // string conversion cannot hand back.
         if (c == 0) {
-            appendEscaped(result, 0);
+            if (!appendEscaped(result, 0))
+                return CZX_ByteString();
             continue;
         }
         // The whole character: characters above U+FFFF keep all their bits.
@@ -115,8 +128,10 @@
         // FromUnicode turns the one character into its local multi-byte form, and every resulting
         // byte is escaped, even ASCII ones.
         const CZX_ByteString bytes = CZX_ByteString::FromUnicode(&character, 1);
-        for (int k = 0; k < bytes.GetLength(); ++k)
-            appendEscaped(result, uint8_t(bytes[k]));
+        for (int k = 0; k < bytes.GetLength(); ++k) {
+            if (!appendEscaped(result, uint8_t(bytes[k])))
+                return CZX_ByteString();
+        }
     }
     return result;
 }
@@ -129,10 +144,11 @@
     CZX_ByteString result;
     for (int i = 0; i < utf8.GetLength(); ++i) {
         const uint8_t byte = uint8_t(utf8[i]);
-        if (passesUnchanged(byte))
-            result += char(byte);
-        else
-            appendEscaped(result, byte);
+        const char plain = char(byte);
+        const bool appended = passesUnchanged(byte) ? appendBytes(result, &plain, 1)
+                                                    : appendEscaped(result, byte);
+        if (!appended)
+            return CZX_ByteString();
     }
     return result;
 }
